Starting kinscope with a file brings up only the main window. To look at a record whose number is already known, the user must still pick its type, type the number and press Go, on every start. A script or a note about a finding cannot point at the record itself.

Add an option, `--record TYPE:NUMBER`, that shows that record's window once the named file is open. It should cover every record type the main window offers, and `--help` should list the type names. A malformed value, or the option without a file, is refused with exit status 2 before a display is needed.

Today the command line can say which file to open and whether to open it read-only, and no more. When `files` is not empty, `main` queues a zero-delay `QTimer::singleShot` whose lambda calls `form.OpenPath(path)`, and that is the whole effect of the positional argument. Someone who already knows that individual 12 is the interesting one still has to go through the chooser and the number box by hand.

The main window already has what is needed. `TForm1` publicly offers `OpenRecordWindow(code, number)`, the same entry point every link button uses, and `Database()`, which gives the open database or none. I therefore do not need a new way to show a record, and `Explor1.h` stays as it is. What is missing is a way to name a type and a number on the command line, a check of that text, and one more call after `OpenPath`.

I want one option with a combined value, `individual:12`, and not two options for type and number. Two options would create half-given states that each need a refusal of their own, while a single value is either a record or it is not. I also give it no short form: `-R` already means read-only, and an `-r` beside it would invite mistakes that silently change whether the file can be written.

For the type I prefer names to the raw codes 0 to 12. The codes are an internal index, and a command line that says `5:4096` tells a reader nothing. The names go into one table, `kRecordNames`, that pairs each name with its constant from `RecordTypes.h`. A `static_assert` compares the table's size with `kRecordTypeCount`, so a type added to the chooser's count later stops the build until it gets a name here. The header very likely arrives through `Explor1.h` already, but this file now uses its constants directly, so it includes it directly.

Parsing is kept strict. `ParseRecordNumber` in `Explor1.h` looks tempting, but it follows `atol`: it gives 0 when no digit follows, ignores trailing text and clamps large values. That suits a box in a window, but on a command line `individual:12x` would quietly become record 12. `QString::toInt` with its success flag rejects that text, and it also rejects 2147483648, which does not fit an `int`. Numbers below 1 are refused too, because the database finds no record, node or name offset there.

Take `kinscope --record individual:12 family.tev`. Under the present lines the parser does not know `record`, so `parser.parse` fails and `Refuse` ends the program with status 2. Under the new lines `ParseRecord` finds the colon, reads 12, matches `individual` to `kIndividualCode`, and the queued lambda opens the file and then the window of individual 12.

Now take `kinscope --record individual:0 family.tev`. The colon is found and 0 is read as a number, but it is below 1, so `ParseRecord` returns nothing and the program says that 'individual:0' is no record and ends with status 2. The same happens for `person:3`, where no name in the table matches, and for `individual`, which has no colon. The explicit test for a missing colon matters, because `QString::left` with a negative length returns the whole string, and the rest of the function would then work on text that was never split.

The order of the checks deserves care. I put them after the `--help` and `--version` branches, so a user who adds `--help` to a bad value still gets the help instead of the refusal that points to it. They come before `HaveDisplay()`, because a command line that cannot be followed should be reported as such on a machine without a display as well. A `--record` with no value at all never gets this far, since the parser reports it and the existing `Refuse(parser.errorText())` handles it.

Without a file the option has nothing to act on, and ignoring it would leave the user wondering, so that case is refused as well. I check the value first and the file second. In `kinscope --record family.tev` the parser takes the file name as the option's value and leaves no positional argument. Saying that 'family.tev' is no record points at the real slip better than saying that a file is missing. If the option is given twice, `parser.value` returns the last one, which is the usual behaviour of that class, and I leave it so.

The file may fail to open. `OpenPath` is the rest of the Open sequence and probably tells the user what went wrong, so the lambda must not add a record window on top of that. It therefore looks at `form.Database()` and asks `IsOpen()` before it calls `OpenRecordWindow`. A number that is well formed but names no record in the file is a different matter: the record windows have their own report for a failed read, and the same report should appear as for a number typed in the main window.

`OpenRecordWindow` is modal and returns when the window is closed, so the lambda stays inside the timer callback while the record is shown. That is acceptable, because `app.exec()` is already running by then and the call happens inside an event handler, just like a button click. The list of names gathers no further rows while a modal window is up, so unless its first slice already reaches the end it completes only after the record is closed. The request is captured by value, so the lambda depends on nothing but the form, which is also its context object.

The help text has to follow. `MoreHelp` gains a section before the exit statuses, built from the same table, so the names shown and the names accepted cannot drift apart. It also says that the number is a record number, a node number or a file offset depending on the type, since a user who knows only individuals would not expect an offset. The row for `kRefused` currently names only an unknown option or a second file, so it needs the two new reasons. One more example shows the option in use.

The comment above `MoreHelp` says the manual page goes with this text. That page probably either comes from the `--help` output or is kept beside it by hand, and which of the two holds still has to be checked. If it is kept by hand, it needs the same section.

Tests can pin most of this without a display. `--record individual:0 x.tev`, `--record person:3 x.tev`, `--record individual x.tev` and `--record individual:12` without a file should each end with status 2 and a line on standard error. `--help` should list all thirteen names, also when a bad `--record` stands beside it. With the offscreen platform, a test should see that a valid request opens the right window after the file, and that a file which fails to open leads to no record window.

@@ -11,14 +11,18 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "AppIcon.h"
 #include "Explor1.h"
+#include "RecordTypes.h"
 #include "ReorderDate.h"
 #include "SameNameReorder.h"
 #include "Seams.h"
@@ -32,18 +36,75 @@
 constexpr int kRefused = 2;
 constexpr int kNoDisplay = 1;
 
-// What --help tells after the options, the manual page with it: the exit
-// statuses, from the constants the program ends with, the files beside the
-// database, and examples.
+// The record types --record takes, each with the code the main window opens
+// its records by.
+struct RecordName {
+  const char* name;
+  int32_t code;
+};
+constexpr RecordName kRecordNames[] = {
+    {"individual", kinscope::kIndividualCode},
+    {"marriage", kinscope::kMarriageCode},
+    {"family", kinscope::kFamilyCode},
+    {"name", kinscope::kNameCode},
+    {"note", kinscope::kNoteCode},
+    {"indiv-name", kinscope::kIndivNameCode},
+    {"citation", kinscope::kCitationCode},
+    {"source", kinscope::kSourceCode},
+    {"user-defined", kinscope::kUserDefinedCode},
+    {"event-type", kinscope::kUDEventTypeCode},
+    {"contact", kinscope::kContactCode},
+    {"media", kinscope::kMediaCode},
+    {"indiv-index", kinscope::kIndivIndexCode},
+};
+static_assert(std::size(kRecordNames) == kinscope::kRecordTypeCount,
+              "every record type needs a name for --record");
+
+// The record a --record asks for.
+struct RecordRequest {
+  int32_t code;
+  int32_t number;
+};
+
+// Reads TYPE:NUMBER, a name of kRecordNames and a number from 1 up; nothing
+// when `text` is anything else.
+std::optional<RecordRequest> ParseRecord(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  bool is_number = false;
+  const int number = text.mid(colon + 1).toInt(&is_number);
+  if (!is_number || number < 1) return std::nullopt;
+  for (const RecordName& record : kRecordNames) {
+    if (text.left(colon) == QLatin1String(record.name)) return RecordRequest{record.code, number};
+  }
+  return std::nullopt;
+}
+
+// The part of --help on what --record takes.
+QString RecordHelp() {
+  QString text = QStringLiteral(
+      "\nRecord types:\n"
+      "  --record takes one of these names, a colon and a number from 1 up: a record\n"
+      "  number, a node number or a file offset, as the type has it.\n");
+  for (const RecordName& record : kRecordNames) {
+    text += QStringLiteral("    ") + QLatin1String(record.name) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// What --help tells after the options, the manual page with it: the record
+// types, the exit statuses, from the constants the program ends with, the
+// files beside the database, and examples.
 QString MoreHelp() {
   const auto row = [](int status, const char* what) {
     return QStringLiteral("  %1").arg(status).leftJustified(8) + QLatin1String(what) +
            QLatin1Char('\n');
   };
-  return QStringLiteral("\nExit status:\n") +
+  return RecordHelp() + QStringLiteral("\nExit status:\n") +
          row(0, "the main window was closed, or a re-ordering was done") +
          row(kNoDisplay, "no display to show the window on") +
-         row(kRefused, "the command line is wrong: an unknown option or a second file") +
+         row(kRefused, "the command line is wrong: an unknown option, a second file, or a") +
+         QStringLiteral("        --record with no file or with a value it cannot take\n") +
          row(kinscope::kOutOfMemoryStatus, "a text could not be allocated") +
          row(kinscope::kReorderDamageStatus,
              "re-ordering: an index node, name record or individual cannot be read") +
@@ -77,7 +138,8 @@
              "\n"
              "Examples:\n"
              "  $ kinscope family.tev\n"
-             "  $ kinscope --read-only family.tev\n");
+             "  $ kinscope --read-only family.tev\n"
+             "  $ kinscope --record individual:12 family.tev\n");
 }
 
 // Ends the program with the status of a failed allocation when one escapes
@@ -136,9 +198,14 @@
   const QCommandLineOption read_only(
       {QStringLiteral("R"), QStringLiteral("read-only")},
       QStringLiteral("Open the file read-only: nothing is ever written to it."));
+  const QCommandLineOption record(
+      QStringLiteral("record"),
+      QStringLiteral("Show this record's window once the file is open, e.g. individual:12."),
+      QStringLiteral("type:number"));
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(read_only);
+  parser.addOption(record);
   parser.addPositionalArgument(
       QStringLiteral("file"),
       QStringLiteral("The .tev file to open, as if the Open dialog returned it."),
@@ -159,6 +226,17 @@
   if (parser.isSet(version)) {
     std::printf("kinscope %s\n", KINSCOPE_VERSION);
     return 0;
+  }
+
+  std::optional<RecordRequest> request;
+  if (parser.isSet(record)) {
+    const QString text = parser.value(record);
+    request = ParseRecord(text);
+    if (!request) {
+      return Refuse(QStringLiteral("'%1' is no record: TYPE:NUMBER is wanted (see --help).")
+                        .arg(text));
+    }
+    if (files.isEmpty()) return Refuse(QStringLiteral("Option '--record' needs a file."));
   }
 
   if (!HaveDisplay()) {
@@ -179,7 +257,14 @@
     // `kinscope FILE` opens FILE as if the file-open dialog had returned it.
     if (!files.isEmpty()) {
       const std::string path = ArgumentBytes(argc, argv, files[0]);
-      QTimer::singleShot(0, &form, [&form, path] { form.OpenPath(path); });
+      QTimer::singleShot(0, &form, [&form, path, request] {
+        form.OpenPath(path);
+        // The record of --record, unless the file could not be opened.
+        const kinscope::CTEVDatabase* db = form.Database();
+        if (request && db != nullptr && db->IsOpen()) {
+          form.OpenRecordWindow(request->code, request->number);
+        }
+      });
     }
     app.exec();
   } catch (const std::exception& e) {
